MatrixAndAddressChangesDrawThePendingModelFirst keeps its starting matrices in function-local static buffers, although they matter only while the case runs. Please make that saved state ordinary per-run data that is simple to read, with the same state changes and the same checks as today.

The case saves four matrices from GraphicsState.draw before it starts changing state: viewMatrix, worldMatrix, viewMatrixF and worldMatrixF. Each goes into a static array through its own std::memcpy. The arrays are static because Case::change is a plain function pointer. Only a lambda without captures converts to that type, and such a lambda can use a local array this way only if the array has static storage. The storage class therefore says something about the callback type and nothing about how long the values are needed.

I make change a std::function<void()>, so the lambdas can capture. With that in place, the four buffers become one copy of the draw settings, GraphicsDrawSettings before = GraphicsState.draw. The structure holds plain numbers and fixed arrays, so assignment copies the matrices whole and the sizes no longer have to be spelled out. Keeping the arrays and only dropping static would also work, but it would leave four copies to pair up by hand. The lambdas capture by reference, which is safe because before outlives cases and every call happens inside the test body. I leave before non-const because the matrix setters receive mutable arrays today, and I would have to check their parameter types before tightening that.

The values sent stay the same. If viewMatrix[12] is -80 at the start, the present lambda copies view, adds 200 and passes 120 to Gfx_SetViewMatrix, and the restore then passes -80 in that element. With before.viewMatrix as the source, the same two calls receive 120 and -80. The two state cache entries likewise still pass the float matrices as they stood before the loop, not whatever GraphicsState.draw holds by then.

The lambdas that read no saved matrix need no capture, since they convert to std::function as they are. addressU and addressV are already ordinary const locals, so they stay. The lambdas still need std::memcpy for moved, so <cstring> remains, and <functional> joins it because the file now uses std::function directly. No new case is needed: the existing table already exercises each callback, and its expectations on pendingModel, drawPending and the pixel colour are what should keep passing.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <functional>
 
 #include "ModelCube.h"
 #include "ModelD3D9Start.h"
@@ -140,37 +141,32 @@
 // a model still pending first, under the matrices it was asked for with.
 TEST_F(D3D9ModelPending, MatrixAndAddressChangesDrawThePendingModelFirst) {
   const float* ld = SetUpScene();
-  static double view[16], world[16];
-  std::memcpy(view, GraphicsState.draw.viewMatrix, sizeof view);
-  std::memcpy(world, GraphicsState.draw.worldMatrix, sizeof world);
-  static float viewF[16], worldF[16];
-  std::memcpy(viewF, GraphicsState.draw.viewMatrixF, sizeof viewF);
-  std::memcpy(worldF, GraphicsState.draw.worldMatrixF, sizeof worldF);
+  GraphicsDrawSettings before = GraphicsState.draw;
   const int addressU = GraphicsState.draw.textureAddressU[0], addressV = GraphicsState.draw.textureAddressV[0];
   ASSERT_NE(addressU, 2);
   struct Case {
     const char* what;
-    void (*change)();
+    std::function<void()> change;
   };
   const Case cases[] = {
       {"the view matrix",
-       [] {
+       [&] {
          double moved[16];
-         std::memcpy(moved, view, sizeof moved);
+         std::memcpy(moved, before.viewMatrix, sizeof moved);
          moved[12] += 200;
          Gfx_SetViewMatrix(moved);
        }},
       {"the world matrix",
-       [] {
+       [&] {
          double moved[16];
-         std::memcpy(moved, world, sizeof moved);
+         std::memcpy(moved, before.worldMatrix, sizeof moved);
          moved[12] += 200;
          Gfx_SetWorldMatrix(moved);
        }},
       {"the projection matrix", [] { Gfx_SetProjectionMatrix(GraphicsState.draw.projectionMatrix); }},
       {"the texture addressing", [] { Gfx_SetTextureAddressUV(2, 2, -1); }},
-      {"the state cache's view matrix", [] { Graphics_D3D9_StateCache_SetViewMatrix(viewF); }},
-      {"the state cache's world matrix", [] { Graphics_D3D9_StateCache_SetWorldMatrix(worldF); }},
+      {"the state cache's view matrix", [&] { Graphics_D3D9_StateCache_SetViewMatrix(before.viewMatrixF); }},
+      {"the state cache's world matrix", [&] { Graphics_D3D9_StateCache_SetWorldMatrix(before.worldMatrixF); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -181,8 +177,8 @@
     EXPECT_EQ(ModelModule.pendingModel, nullptr);
     EXPECT_EQ(t.model->drawPending, 0);
     ModelModule.pendingModel = nullptr;
-    Gfx_SetViewMatrix(view);
-    Gfx_SetWorldMatrix(world);
+    Gfx_SetViewMatrix(before.viewMatrix);
+    Gfx_SetWorldMatrix(before.worldMatrix);
     Gfx_SetTextureAddressUV(addressU, addressV, -1);
     EXPECT_TRUE(Near(PixelAt(110, 60, -15), Lit(PendingCube::kDiffuse, ld), 3)) << std::hex << PixelAt(110, 60, -15);
   }
